The single-instance tests spend time waiting for things that have already happened. The helper that asks from another instance notices the answer only at intervals, and the desktop program test sits out its full 30 seconds when the first program ends during startup. Both waits should end promptly once their outcome is settled, with the present time limits kept, so that the suite stays quick and a broken start fails fast.

There are two waits here that run on polling. AskFromAnotherInstance starts a thread that calls AskFirstToShow(5000), then spins QTest::qWaitFor until isFinished() is true. qWaitFor processes events, tests its predicate and sleeps for about 10 ms before the next pass. The first instance answers from this same event loop, so the sleeps probably delay more than the final check: a connection or a request that arrives during a sleep also waits for the next pass. The desktop test is coarser, because it looks for the socket file and then calls QTest::qWait(50) each time round.

The desktop loop also has a worse case. Its condition looks at the socket and the clock but never at the process. Suppose the first program exits 200 ms after starting without creating the socket. The present loop keeps going until clock.elapsed() reaches 30000, and only then does the assertion on the socket fail. With the process state in the predicate, the wait ends on the next pass after the exit is noticed, and an assertion on first.state() reports that the program ended while starting. If the socket instead appears just after a check, the present loop sleeps out its 50 ms, while qWaitFor looks again after its shorter step.

For the helper I prefer a real QEventLoop that quits on QThread::finished. It wakes for socket activity and for the end of the thread, so no sleep sits between the steps of the exchange. Merely shortening a polling interval would keep the delay in a smaller form and burn more CPU. For the socket file, a file system watcher looks tempting, but DefaultInstanceServerName gives a pipe name on Windows, where there is no ordinary folder to watch. qWaitFor is enough there, and it keeps processing events so that QProcess can update its state.

The order of events in the helper needs care. The loop object lives in the test's thread and finished is emitted from the asking thread, so the quit is queued. I connect before start(), which means that even a thread that ends before exec() leaves a quit waiting for the loop. A single-shot timer of 10000 ms, bound to the loop, keeps the upper limit, and it cannot fire after the loop is destroyed. The check that the thread finished stays after exec(), so a timeout still fails the test. The wait() that follows also stays, which keeps shown safe to read and the thread object safe to destroy.

What the tests pin down is still behaviour rather than speed, since a timing assertion would be fragile on a loaded machine. The desktop test keeps its 30000 ms limit and its assertion that the socket exists, and it additionally requires the first process to be running before the second one starts. QElapsedTimer has no further use in that wait, so its include gives way to the ones for QEventLoop and QTimer.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "support/fixture_path.h"
@@ -25,8 +26,15 @@
 bool AskFromAnotherInstance(CSingleInstance& later) {
   bool shown = false;
   std::unique_ptr<QThread> asker(QThread::create([&] { shown = later.AskFirstToShow(5000); }));
+  // A real event loop wakes for each step of the exchange, where a polling
+  // wait would sleep between them. The quit is queued to this thread, so it
+  // is not lost when the asker ends before the loop runs.
+  QEventLoop loop;
+  QObject::connect(asker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   asker->start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return asker->isFinished(); }, 10000));
+  loop.exec();
+  EXPECT_TRUE(asker->isFinished());
   asker->wait();
   return shown;
 }
@@ -90,9 +98,12 @@
   first.start(BRINVALE_DESKTOP_PATH, {});
   ASSERT_TRUE(first.waitForStarted(10000));
   const QString socket = DefaultInstanceServerName();
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFileInfo::exists(socket) && clock.elapsed() < 30000) QTest::qWait(50);
+  // A first instance that ended while starting will never listen: the wait
+  // stops then too, instead of running to its limit.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QFileInfo::exists(socket) || first.state() == QProcess::NotRunning; }, 30000))
+      << socket.toStdString();
+  ASSERT_EQ(first.state(), QProcess::Running) << "the first instance ended while starting";
   ASSERT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();
 
   QProcess second;
